The receive thread tests compare the ring's raw bytes and its write index, but they do not check how many bytes the ring reports as waiting. They also leave out the longer life of the ring: data flowing over several laps while a decoder consumes it, a ring that fills away from index 0, the overflow flag set through the thread, and a restart after a stop. Please cover these cases. The round wait also has a fixed 10 second limit that ignores the test time scale, so it should follow the scale. An injection that produces no data should fail the test.

The receive thread is the only writer of the ring, and the packet decoder is the only reader. The interesting behaviour therefore lies in how the two indices chase each other round the ring. The present checks set an index by hand, wait for some rounds and compare bytes at positions that the test computes itself. That pins down single steps, but not the relation a decoder depends on over a whole measurement.

The first gap is `Available()`. It is the number a decoder acts on, and it has to be right when the write index is numerically below the read index and when both are equal in a full ring. The existing wrap and overflow tests already reach these states, so I can sharpen them with two lines each.

The values follow from the indices. With `kSmallRing` at 0x10000, or 65536, a full ring has to report 65536 waiting bytes and not 0. After `ConsumeTo(1024)` and 640 more bytes, the read index is 1024 and the write index is 640, so the result has to be 65536 - 1024 + 640 = 65152. In the wrap test the read index ends at 65280 and the write index at 256, which makes 512. Today a wrong subtraction in `Available()` would pass unnoticed in these places, because none of the checks there calls it.

The second gap is a decoder that keeps consuming. I want the test to play that role through one small helper, `Decode`. It takes the expected bytes, waits until the next portion is available, compares it from the read index on and moves the read index with `ConsumeTo`. Waiting per portion instead of once for everything lets the same helper handle more data than the ring can hold, because each portion it consumes makes room for what is still waiting.

I considered a separate decoder thread in the test, which would look more like the real program. It would make failures harder to place, since a mismatch would depend on how the two threads interleave. The receive thread already runs concurrently with the test body, so consuming in the test body still exercises both sides at once and reports the byte position where a comparison fails.

For the laps I send twenty batches of 300 records of nine words. One batch is 10800 bytes, which does not divide 65536, so the batches meet the ring end at different offsets. After six batches the write index is 64800. The seventh puts 736 bytes before the end and the rest behind index 0, leaving the write index at 10064. Twenty batches make 216000 bytes, a little over three laps, and the index has to finish at 19392. Consuming 1000 bytes at a time also makes some comparisons cross the ring end.

Each batch is smaller than the ring and is fully consumed before the next one, so the overflow flag has to stay clear. After each batch both indices must be equal and `Available()` must be 0, which is the empty reading of equal indices. The card must not have dropped any records either, because a dropped record would mean that the test had outrun the simulated card.

The full reading of equal indices needs a case of its own away from index 0. I start both indices at 65024, which is 512 bytes before the end, and send exactly 65536 bytes. The write index has to come back to 65024 with the overflow flag set. A further 640 bytes then have to wait outside the ring. Decoding all 66176 bytes in portions of 4096 has to give them in order and leave both indices at 128.

The overflow flag can also be set and read through the thread object, whose contract says that it is the ring's flag. Setting it on an empty ring declares the ring full at equal indices, so the thread has to leave the data where it is until the flag is cleared. A round that is already under way may have seen the ring as empty, so the test waits for rounds to pass before it injects anything. Otherwise the outcome would depend on timing.

The restart case covers a stop that is not caused by an error. The thread puts 180 bytes into the ring, then stops, and its exit code has to be 0 while the bytes remain available. A second `startThread` has to succeed, and another 252 bytes have to land behind the first ones. I inject nothing while the thread is stopped, because what a start does with data already queued in the channel still has to be checked in the thread's implementation, and the test should not decide it by accident.

Waiting needs some care. `WaitRounds` relies on two rounds being enough, but a write split at the ring end may probably take an extra round. `WaitAvailable` therefore asks the ring itself and waits one round at a time until enough bytes are there. It has a deadline, so a thread that keeps turning without delivering anything fails with the number of bytes that came instead of hanging.

That makes the limit in `WaitRounds` matter more, since the new cases call it many times. Its 10'000 milliseconds are a literal that ignores `TV_TEST_TIME_SCALE`, although the test support scales its guards for busy machines and sanitizer builds. I keep 10 seconds as the quiet-machine value and pass it through `guardMs`. With a scale of 1 the limit is still 10000 ms, and with a scale of 4 it becomes 40000 ms. The deadline in `WaitAvailable` uses `guardFromNow` with the same base.

`Inject` needs one check as well. If no card model is found, its callback never runs and it returns an empty vector. `Decode` would then loop over nothing and pass without testing anything. Comparing the size with records times words times four closes that hole: 300 records of nine words must give 10800 bytes, and an empty result now fails at the point of injection.

Both helpers use fatal assertions, which return only from the function they stand in. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of running on into misleading index checks. The existing assertions keep their meaning, and nothing outside the tests has to change, because the ring, the thread and the simulator hooks already offer everything these cases call.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -40,13 +41,15 @@
                 bytes.insert(bytes.end(), p, p + 4 * words);
             }
         });
+        EXPECT_EQ(bytes.size(), size_t(records) * words * 4) << "the card took no records";
         return bytes;
     }
     // Until the thread finished a whole round after now: everything sent by then is in the ring
     // (or waits while the ring is full).
     void WaitRounds(uint64_t rounds = 2)
     {
-        ASSERT_TRUE(tvSimUsbWaitNotifications(kCard, tvSimUsbNotifications(kCard) + rounds, 10'000));
+        const auto limitMs = uint32_t(tvtest::guardMs(10s));
+        ASSERT_TRUE(tvSimUsbWaitNotifications(kCard, tvSimUsbNotifications(kCard) + rounds, limitMs));
     }
     std::vector<uint8_t> RingBytes(uint32_t from, uint32_t length)
     {
@@ -54,6 +57,30 @@
         for (uint32_t i = 0; i < length; ++i)
             out[i] = ring.Data()[(from + i) % ring.Size()];
         return out;
+    }
+    // Until the ring holds at least `bytes` bytes to decode.
+    void WaitAvailable(uint32_t bytes)
+    {
+        const auto deadline = tvtest::guardFromNow(10s);
+        while (ring.Available() < bytes) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << ring.Available() << " of " << bytes << " bytes came";
+            ASSERT_NO_FATAL_FAILURE(WaitRounds(1));
+        }
+    }
+    // The decoder's part: takes the expected bytes from the read index on, at most `portion` at
+    // once (less than the ring), each portion as soon as it is there.
+    void Decode(const std::vector<uint8_t>& expected, uint32_t portion)
+    {
+        for (size_t done = 0; done < expected.size();) {
+            const auto length = uint32_t(std::min<size_t>(portion, expected.size() - done));
+            ASSERT_NO_FATAL_FAILURE(WaitAvailable(length));
+            const uint32_t from = ring.ReadIndex();
+            const uint8_t* part = expected.data() + done;
+            ASSERT_EQ(RingBytes(from, length), std::vector<uint8_t>(part, part + length)) << "at byte " << done;
+            ring.ConsumeTo((from + length) % ring.Size());
+            done += length;
+        }
     }
 
     ReceiveRing ring{kSmallRing};
@@ -91,6 +118,7 @@
     EXPECT_EQ(ring.WriteIndex(), 0u);
     EXPECT_TRUE(ring.Overflow());
     EXPECT_TRUE(thread.GetOverflow());
+    EXPECT_EQ(ring.Available(), kSmallRing);
     EXPECT_EQ(RingBytes(0, kSmallRing), expected);
 
     // Full: the thread waits and leaves the data in the channel and on the card.
@@ -105,6 +133,7 @@
     WaitRounds();
     EXPECT_EQ(tvSimUsbHostQueueBytes(kCard, 'B'), 0u);
     EXPECT_EQ(ring.WriteIndex(), waiting.size());
+    EXPECT_EQ(ring.Available(), kSmallRing - 1024 + waiting.size());
     EXPECT_EQ(RingBytes(0, uint32_t(waiting.size())), waiting);
     EXPECT_FALSE(ring.Overflow());
 }
@@ -121,13 +150,74 @@
     EXPECT_EQ(ring.WriteIndex(), 0u);
     EXPECT_FALSE(ring.Overflow());
     EXPECT_EQ(RingBytes(kSmallRing - 512, 512), toEnd);
+    EXPECT_EQ(ring.Available(), 512u);
 
     ring.ConsumeTo(0);
     ring.ConsumeTo(kSmallRing - 256); // the decoder is behind: the next read wraps
     const auto across = Inject(4, 16);
     WaitRounds();
     EXPECT_EQ(ring.WriteIndex(), 256u);
+    EXPECT_EQ(ring.Available(), 512u); // 256 up to the end, 256 behind it
     EXPECT_EQ(RingBytes(0, 256), across);
+}
+
+TEST_F(UsbRxThreadTest, TheStreamKeepsItsOrderOverSeveralLapsOfTheRing)
+{
+    ASSERT_TRUE(ring.Allocate());
+    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    uint32_t sent = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(batch);
+        const auto expected = Inject(300, 9); // 10800 bytes: meets the ring end elsewhere each lap
+        ASSERT_NO_FATAL_FAILURE(Decode(expected, 1000));
+        sent += uint32_t(expected.size());
+        EXPECT_EQ(ring.WriteIndex(), sent % kSmallRing);
+        EXPECT_EQ(ring.ReadIndex(), sent % kSmallRing);
+        EXPECT_EQ(ring.Available(), 0u);
+        EXPECT_FALSE(ring.Overflow());
+    }
+    EXPECT_GT(sent, 3 * kSmallRing);
+    EXPECT_EQ(tvSimUsbDroppedRecords(kCard), 0u);
+}
+
+TEST_F(UsbRxThreadTest, ARingFilledAwayFromItsStartIsDecodedAcrossItsEnd)
+{
+    ASSERT_TRUE(ring.Allocate());
+    ring.SetReadIndex(kSmallRing - 512);
+    ring.SetWriteIndex(kSmallRing - 512);
+    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    auto expected = Inject(kSmallRing / 64, 16); // exactly the ring
+    ASSERT_NO_FATAL_FAILURE(WaitAvailable(kSmallRing));
+    EXPECT_EQ(ring.WriteIndex(), kSmallRing - 512);
+    EXPECT_TRUE(ring.Overflow());
+
+    const auto waiting = Inject(10, 16);
+    WaitRounds();
+    EXPECT_EQ(ring.WriteIndex(), kSmallRing - 512);
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    ASSERT_NO_FATAL_FAILURE(Decode(expected, 4096));
+    EXPECT_EQ(ring.WriteIndex(), 128u);
+    EXPECT_EQ(ring.ReadIndex(), 128u);
+    EXPECT_FALSE(ring.Overflow());
+}
+
+TEST_F(UsbRxThreadTest, TheOverflowFlagSetThroughTheThreadHoldsTheDataBack)
+{
+    ASSERT_TRUE(ring.Allocate());
+    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    EXPECT_FALSE(thread.GetOverflow());
+    thread.SetOverflow(true); // equal indices now mean full
+    EXPECT_TRUE(ring.Overflow());
+    WaitRounds(); // a round that still saw the ring empty is over
+    const auto expected = Inject(10, 16);
+    WaitRounds();
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(ring.Available(), kSmallRing);
+
+    thread.SetOverflow(false);
+    EXPECT_FALSE(ring.Overflow());
+    ASSERT_NO_FATAL_FAILURE(Decode(expected, 64));
+    EXPECT_EQ(ring.WriteIndex(), expected.size());
 }
 
 TEST_F(UsbRxThreadTest, StartChecksItsArgumentsAndARunningThreadIsLeftAlone)
@@ -148,6 +238,23 @@
     EXPECT_EQ(thread.stopThread(), 0u);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.stopThread(), 0u);
+}
+
+TEST_F(UsbRxThreadTest, AStoppedThreadStartsAgainBehindTheBytesItLeft)
+{
+    ASSERT_TRUE(ring.Allocate());
+    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    auto expected = Inject(5, 9);
+    ASSERT_NO_FATAL_FAILURE(WaitAvailable(uint32_t(expected.size())));
+    EXPECT_EQ(thread.stopThread(), 0u);
+    EXPECT_EQ(thread.ExitCode(), 0u);
+    EXPECT_EQ(ring.Available(), expected.size());
+
+    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    const auto more = Inject(7, 9);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(Decode(expected, 100));
+    EXPECT_EQ(ring.WriteIndex(), expected.size());
 }
 
 TEST_F(UsbRxThreadTest, UnplugEndsTheThreadWith99AndSignalsTheErrorEvent)
